The tests of the communication log say little about the path given to `Open`. They should pin what happens when a file with older contents is already there, when a closed log is opened again on its own path, when a folder has the log's name, and when a file stands where the path needs a folder. They should also show that a refused `Open` does not need the caller to take the reason, and that the same log then accepts a good path. Otherwise a regression could leave stale lines in a log unnoticed.

The header promises two things about `Open`. It creates or empties the file, and on failure it returns false with a reason and leaves an existing file of that name as it was. The present tests cover only part of this promise. The failure test uses a missing parent folder, and the batch test ends once it has shown that a line added after `Close` is ignored. Neither says what becomes of data that is already at the path, and that is the case where a mistake would do harm.

The emptying half matters most, because the main window probably reuses one file name from one connection to the next. Suppose the path holds "an earlier log, longer than the new one" followed by CR LF, which is 41 bytes. If `Open` stopped truncating, writing "first" and its CR LF would replace only the first 7 bytes and leave 34 stale bytes behind. The present tests would not notice. The new test expects the file to be empty straight after `Open`, and to hold exactly "first\r\n" after `Close`. I deliberately make the old contents longer than the new ones, so that an overwrite without truncation cannot pass by luck.

The second case is opening the same object again. The end of the batch test is the natural place for it, because the file there holds 202 lines and an ignored "after close" line has just been offered. Today the check stops at the file being unchanged. That would not reveal a log that kept the ignored line in memory and wrote it out in the next session. With the reopening added, the file must be empty after `Open`, and it must contain only "line 1 again\r\n" after the next `Close`. One sequence therefore covers both the restarted file and the ignored line.

For the failure half I need paths that fail on any machine. A read-only file is the obvious candidate, but a test run by an administrator may be allowed to write to it, and permissions behave differently between platforms. A folder that already has the name of the log cannot be opened for writing by anyone, so it is a steadier choice. I make `log.txt` a folder by writing `log.txt/kept.txt`, then ask for `log.txt`. `Open` must return false, give a non-empty reason and leave the log closed.

The mirror case is a path that runs through an ordinary file as if it were a folder, here `log.txt/kept.txt/log.txt`. I clear `error` before this second attempt, because otherwise the reason from the first attempt would satisfy the check. Afterwards `kept.txt` must still hold "kept". This shows that neither refused attempt damages what was there. I do not compare the wording of the reason, since it probably comes from Qt or the system and may differ between them.

The existing failure test stops after `log.Add("x")` has left `Pending()` at 0. Two questions follow from there. The `error` parameter defaults to `nullptr`, yet the failing call above passes a pointer, so I repeat the refused path without one to exercise the default on the failing route. Then I open a good path with the same object, add "y" and close. The file must be exactly "y\r\n", which shows that the object recovers from a refusal and that the earlier "x" has not been held back.

I compare whole file contents wherever a session has been closed, instead of using `contains` or `endsWith`. A full comparison catches stale text, duplicated lines and a missing line ending alike. The lines I add carry no command word, so masking plays no part in these results and a failure points at the handling of the file.

Nothing in the log class has to change, because these expectations follow from what its header already states. I only call helpers that the test support header declares, and `TTempMachine::WriteFile` creates the folders I need, so no new include is required. The existing checks all stay as they are. The comment at the top of the file should also mention the emptied file and the unusable paths, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The communication log file: the privileged-mode password masked, lines written in batches
-// and at close, a file that cannot be created reported.
+// and at close, an earlier file emptied when the log opens, a path where no file can be created
+// reported.
 #include "console/main_window/comm_log.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   EXPECT_EQ(TTempMachine::ReadFile(path), expected);
 }
 
+TEST(CommLogFile, EmptiesAnEarlierFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.txt");
+  TTempMachine::WriteFile(path, "an earlier log, longer than the new one\r\n");
+  TCommLogFile log;
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_TRUE(TTempMachine::ReadFile(path).isEmpty());
+  log.Add("first");
+  ASSERT_TRUE(log.Close());
+  EXPECT_EQ(TTempMachine::ReadFile(path), QByteArray("first\r\n"));
+}
+
 TEST(CommLogFile, WritesInBatchesAndAtClose) {
   QTemporaryDir dir;
   const QString path = dir.filePath("log.txt");
@@ -58,6 +71,12 @@
   EXPECT_EQ(bytes.count("\r\n"), 202);
   log.Add("after close");  // ignored
   EXPECT_EQ(TTempMachine::ReadFile(path), bytes);
+  // Opening the path again starts the file over, without the ignored line.
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_TRUE(TTempMachine::ReadFile(path).isEmpty());
+  log.Add("line 1 again");
+  ASSERT_TRUE(log.Close());
+  EXPECT_EQ(TTempMachine::ReadFile(path), QByteArray("line 1 again\r\n"));
 }
 
 TEST(CommLogFile, FileThatCannotBeCreatedIsReported) {
@@ -69,4 +88,28 @@
   EXPECT_FALSE(log.IsOpen());
   log.Add("x");
   EXPECT_EQ(log.Pending(), 0);
+  EXPECT_FALSE(log.Open(dir.filePath("no/such/folder/log.txt")));  // the reason is optional
+  // A good path is accepted afterwards, and the ignored line is not in its file.
+  const QString path = dir.filePath("log.txt");
+  ASSERT_TRUE(log.Open(path));
+  log.Add("y");
+  ASSERT_TRUE(log.Close());
+  EXPECT_EQ(TTempMachine::ReadFile(path), QByteArray("y\r\n"));
 }
+
+TEST(CommLogFile, WhatStandsInTheWayIsReportedAndKept) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("log.txt");  // a folder with the log's name
+  const QString inside = dir.filePath("log.txt/kept.txt");
+  TTempMachine::WriteFile(inside, "kept");
+  TCommLogFile log;
+  QString error;
+  EXPECT_FALSE(log.Open(folder, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(log.IsOpen());
+  error.clear();
+  EXPECT_FALSE(log.Open(inside + "/log.txt", &error));  // a file where a folder is needed
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(TTempMachine::ReadFile(inside), QByteArray("kept"));
+}
